The data file that a test room is written to exists only in memory, so a failing room cannot be inspected with other tools. When the environment variable QB_KEEP_ROOMS names an existing folder, keep each started room's file there, named after its test.

Start copies the shared tables, puts the test's room in as the only room and assigns the result of WriteGameData to m_bytes. Those bytes are never written to disk here, so once the test process ends the exact file that the runner was given is gone. When a room fails to load or behaves oddly, that file is the first thing I want to open, and today I would have to add temporary code to Start to get it.

I make this an environment variable because the need arises when running existing tests, and those tests should not change for it. I write m_bytes itself instead of writing the game to a file a second time, so the kept file is byte for byte what Start has just produced. The call comes straight after m_bytes is filled, before the descriptor is set up, so a file that later fails to load is still kept. The presets are not part of the file, because Start sets those globals after loading, and the comment says so.

One process can start several rooms, and one test can start more than one, so the name carries a running number next to the suite and test names. Parameterised tests have a slash in their names, which would point into a subfolder, so I turn each slash into an underscore. Outside a running test, current_test_info gives null, and the name falls back to "room". If the folder is missing or not writable, the write fails an EXPECT that prints the path, since someone who sets the variable is relying on the file.

With QB_KEEP_ROOMS unset or empty, the helper returns at once and nothing is written, as now. With it set to /tmp/rooms, the first room of the process, if started by test Blocks of suite Wall, now leaves nothing behind, and will leave /tmp/rooms/Wall.Blocks.1.dat. A test could set the variable to a temporary folder, start a room and check that the file exists and is not empty.

@@ -7,6 +7,9 @@
  * starts.
  */
 #include "game/game_harness.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "game/game_descriptor.h"
 #include "game/qbl.h"
@@ -64,6 +67,24 @@
 
 CompiledVariableRef Variable(const std::string& name) { return {name.c_str(), Variable_GetIdByName(name.c_str())}; }
 
+// With QB_KEEP_ROOMS naming an existing folder, keeps a started room's data file there as
+// <suite>.<test>.<n>.dat, n counting the rooms of the process. Preset globals are not in the file.
+void KeepDataFile(const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("QB_KEEP_ROOMS");
+    if (!folder || !*folder) return;
+    static int rooms = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("room");
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++rooms) + ".dat";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 }  // namespace
 
 GameRoom::GameRoom() {
@@ -136,6 +157,8 @@
     qbw::GameData game = GameTables();
     game.rooms = {m_room};
     m_bytes = qbw::WriteGameData(game);
+    // Before loading, so that a file the runner rejects is kept too.
+    KeepDataFile(m_bytes);
     CompiledGameDescriptor& d = Code_Descriptor();
     d = CompiledGameDescriptor();
     Game_FillDescriptor(&d);
